On Windows, a virus scanner or search indexer often opens a file the moment it has been written, without allowing it to be renamed or deleted. When that happens, putting a finished file in place, giving a file in a folder another name, or removing a temporary file fails at once, although the other program lets go a few milliseconds later. A good restored file is then lost, or a temporary one stays behind. These three operations should ride out such a brief hold, waiting well under a second each. A longer hold, or any other failure, must still be reported as it is today.

Three operations here act on a file by its name after it has been written. `PutInPlace` moves the temporary file to its final name with `MoveFileExA`, `RenameKeeping` moves a file to a free name in the same folder, and the `PendingFile` destructor deletes a temporary file that was never placed. Each of them makes a single attempt. The first two turn a failure straight into an error number through `win32::LastErrno()`, and the destructor ignores the result of `DeleteFileA` altogether.

On Windows a single attempt is fragile. A file cannot be renamed or deleted while any other handle to it is open without `FILE_SHARE_DELETE`, and the call then fails with `ERROR_SHARING_VIOLATION`. Virus scanners and indexers tend to open new files just after they are written, which is exactly when a restore wants to rename them. The hold usually lasts milliseconds, yet its cost is a whole file: `PutInPlace` returns false, the temporary file stays pending, and the destructor then tries to delete it while the same scanner may still be reading it.

The remedy is to repeat the attempt for a short, bounded time, and only for this one cause. I put the loop into one helper, `RetryWhileHeld`, which takes a callable returning a system error code. Two thin functions on top of it, `MoveName` and `RemoveName`, wrap the two system calls. That way the three operations share one rule about when to wait and for how long, and none of them carries a loop of its own.

The decision has to rest on the system's code and not on the error number the callers see. The comment in `PutInPlace` already says that Windows refuses a folder in the way as it refuses a lack of rights, and a sharing violation probably ends up as `EACCES` along with both. Retrying on `EACCES` would therefore delay failures that no waiting can cure. So the helpers return a `DWORD`, and the callers convert it with `win32::ErrnoOf` at the end. This also avoids calling `GetLastError` after a `Sleep`, when the value might no longer belong to the move.

I considered retrying on `ERROR_ACCESS_DENIED` too, because Windows can report that when the older file at the destination is the one held open. But the same code stands for read-only files, missing rights and folders, so a restore into a protected place would pause on every file for nothing. The wait therefore covers a hold on the file being renamed or removed, which is the freshly written one in the case that matters.

The waits are 10, 20, 40, 80, 160 and 320 milliseconds, so there are at most seven attempts and 630 milliseconds of requested sleep. Starting small keeps the common case quick, and doubling gives a slower scanner some room without many attempts. When a program never lets go, a failed `PutInPlace` followed by the destructor can ask for about 1.26 seconds in total for that file. I accept that, since the alternative is to leave the temporary file behind without a second try.

Take a scanner that holds the temporary file for 50 milliseconds from the moment `PutInPlace` tries its move. Under the present lines `MoveFileExA` fails once with `ERROR_SHARING_VIOLATION`, `error_` is set and the method returns false. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and the code is `ERROR_SUCCESS`. If the scanner never closes the file, the seventh attempt gives `ERROR_SHARING_VIOLATION` again, and `ErrnoOf` should turn it into the same number that `LastErrno` yields for it today.

Now take `RenameKeeping` with a destination that is already taken. The flags hold no `MOVEFILE_REPLACE_EXISTING`, so the first call fails with `ERROR_ALREADY_EXISTS`. That is not a sharing violation, so the helper returns without any sleep and the caller gets `EEXIST` as quickly as before. The same holds for `PutInPlace` when `How` is not `Placing::Replace`. If someone takes the name during a wait, the next attempt meets that error and stops, so repeating a move never weakens the promise to keep an existing file.

Repeating is safe because a move refused with a sharing violation has renamed nothing, and the flags in both places do not allow a copy in place of a rename. In the destructor, `lock_` is still open while the file is deleted, just as now. That handle has to share deletion for `DeleteFileA` to work at all, which it probably does from the file's creation, so it should not cause the very violation being waited for. I keep the order of the destructor's steps as it is.

A test should open the temporary file from a second handle that shares reading and writing but not deletion, close it from another thread after some 50 milliseconds, and expect `PutInPlace` to return true. A second case keeps the handle open throughout and expects false with the present error number. `RenameKeeping` deserves the same pair, and a taken name should still give `EEXIST`. For the destructor, a brief hold should leave no temporary file in the folder.

@@ -5,6 +5,10 @@
 // or swapped for a junction meanwhile; folders below a restore folder are
 // entered one at a time and a junction or link in a folder's place is
 // refused, as on every other system.
+//
+// Virus scanners and indexers like to open a file just after it is written
+// and often share no deletion, which bars its renaming and its removal;
+// both are tried again for a moment before they count as failed.
 #include <aclapi.h>
 #include <fcntl.h>
 
@@ -74,6 +78,42 @@
   return ok;
 }
 
+// The waits between the attempts at a file another program holds open, in
+// milliseconds: short at first, as most let go at once, and 630 in all, so
+// that a file held for good does not stall the run.
+constexpr DWORD kHeldFileWaits[] = {10, 20, 40, 80, 160, 320};
+
+// Calls Attempt, which gives a system error code, again while the code says
+// that someone has the file open without delete sharing; the last code. Any
+// other failure is final at once. The system's code decides, not the C
+// library's number: EACCES stands for a lack of rights too, which no
+// waiting mends.
+template <typename Operation>
+DWORD RetryWhileHeld(const Operation& Attempt) {
+  DWORD code = Attempt();
+  for (const DWORD wait : kHeldFileWaits) {
+    if (code != ERROR_SHARING_VIOLATION) break;
+    ::Sleep(wait);
+    code = Attempt();
+  }
+  return code;
+}
+
+// Renames From to To as MoveFileEx does with Flags: ERROR_SUCCESS, or the
+// system's error code.
+DWORD MoveName(const std::string& From, const std::string& To, DWORD Flags) {
+  return RetryWhileHeld([&]() -> DWORD {
+    return ::MoveFileExA(From.c_str(), To.c_str(), Flags) ? ERROR_SUCCESS : ::GetLastError();
+  });
+}
+
+// Removes the file at Path: ERROR_SUCCESS, or the system's error code.
+DWORD RemoveName(const std::string& Path) {
+  return RetryWhileHeld([&]() -> DWORD {
+    return ::DeleteFileA(Path.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+  });
+}
+
 }  // namespace
 
 void FolderHandle::Close() {
@@ -208,7 +248,8 @@
 
 PendingFile::~PendingFile() {
   file_.Close();
-  if (pending_) ::DeleteFileA(PathIn(*folder_, temporaryName_).c_str());
+  // Nobody is left to tell of a failure; the file then stays behind.
+  if (pending_) RemoveName(PathIn(*folder_, temporaryName_));
   if (lock_ != kNoHandle) ::CloseHandle(HandleOf(lock_));
 }
 
@@ -261,8 +302,8 @@
   // Without MOVEFILE_REPLACE_EXISTING a taken name fails the move.
   const DWORD flags =
       MOVEFILE_WRITE_THROUGH | (How == Placing::Replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (!::MoveFileExA(from.c_str(), to.c_str(), flags)) {
-    error_ = win32::LastErrno();
+  if (const DWORD code = MoveName(from, to, flags); code != ERROR_SUCCESS) {
+    error_ = win32::ErrnoOf(code);
     // Windows refuses a folder in the way as it refuses a lack of rights;
     // the folder is the reason worth telling.
     const DWORD there = ::GetFileAttributesA(to.c_str());
@@ -285,7 +326,9 @@
 int RenameKeeping(const FolderHandle& Folder, const std::string& Name, const std::string& To) {
   const std::string from = PathIn(Folder, Name), to = PathIn(Folder, To);
   if (from.empty() || to.empty()) return win32::LastErrno();
-  return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : win32::LastErrno();
+  // Without MOVEFILE_REPLACE_EXISTING a name taken meanwhile is kept.
+  const DWORD code = MoveName(from, to, MOVEFILE_WRITE_THROUGH);
+  return code == ERROR_SUCCESS ? 0 : win32::ErrnoOf(code);
 }
 
 int SyncFileSystem(const FolderHandle& Folder) {
